The progression test changes the saved keys between its runs, so nothing checks what happens when the game is closed and started again with its data untouched. Cover that for a fresh data directory and for an exhausted level list, because players should resume the same level.

The header comment describes the present scheme: several processes share one data directory, and the saved keys are changed through the prefs command between runs. That proves the binary reads what the prefs command wrote. It says little about what a boot itself leaves behind, because the next step writes keys again before the following run. If a boot moved the player one level on, the next prefs write could hide it.

I want two launches in a row with nothing written between them. On a fresh directory, both should reach build index 1. The other case starts with CurrentScene at 11, LastLoadedRandom at 7 and TotalFinishedScenes at 14. The first boot should reach 7, and so should the relaunch. The two launches start from different state, because the first probably resolves the exhausted 11 and stores 7 in CurrentScene. The relaunch then finds a scene inside the list, so I also check that its CurrentScene is 7. If a boot wrongly stored 8, the relaunch would land on 8 and fail, whereas a prefs write of CurrentScene before the next run would cover the mistake.

The existing test ends by expecting exactly three level_start events from its shared directory. Adding launches there would change that count and mix two questions, so I prefer a separate test with its own TempDir. The cost is seven more runs of the binary, four of them boots, which is acceptable for short headless runs.

The relaunch should also report level number 14, since starting a level finishes nothing and the total should stay as it was set. This reads the last analytics event, so I assert first that the array is not empty, because back() on an empty array is invalid. The header comment also has to change: once some launches follow each other directly, it can only say that the keys can be changed between runs.

@@ -1,6 +1,6 @@
 /*
  * Runs the game's binary as a separate process several times on one data directory, so only the
- * files there carry state from run to run. Between runs the saved keys are changed through the
+ * files there carry state from run to run. Between runs the saved keys can be changed through the
  * binary's own prefs command. Each boot writes a JSON dump, from which the test reads the scene
  * reached, the keys and the events.
  */
@@ -96,4 +96,22 @@
   EXPECT_EQ(starts, 3);
 }
 
+// Starting a level finishes nothing, so a run that follows with the files untouched resumes it.
+TEST(ProgressionAcrossRuns, ARelaunchOnUntouchedStateStaysOnTheSameLevel) {
+  TempDir dir;
+  EXPECT_EQ(boot(dir).buildIndex(), 1);
+  EXPECT_EQ(boot(dir).buildIndex(), 1) << "a boot alone must not move on to level 2";
+
+  // The first of these two runs starts from an exhausted list, the second from what the first saved.
+  setPref(dir, "CurrentScene", 11);
+  setPref(dir, "LastLoadedRandom", 7);
+  setPref(dir, "TotalFinishedScenes", 14);
+  EXPECT_EQ(boot(dir).buildIndex(), 7);
+  RunResult relaunch = boot(dir);
+  EXPECT_EQ(relaunch.buildIndex(), 7);
+  EXPECT_EQ(relaunch.pref("CurrentScene"), 7);
+  ASSERT_FALSE(relaunch.dump["analytics"].empty());
+  EXPECT_EQ(relaunch.dump["analytics"].back()["parameters"]["level_number"], 14);
+}
+
 }  // namespace
